When no lock file can be made beside a logbook, in a read-only folder for example, a second window reports the lock as unavailable even if another window holds the same file through a hard link in another folder. It should report that the logbook is held elsewhere, with no known holder and no error number, so that the user learns of the other window before overwriting its work.

A `LogbookLock` is two locks in one: a lock file beside the logbook, and a write lock on the file itself, which every name of the file meets, hard links included. The constructor gives up on the second as soon as the first cannot be had. If something other than a small regular file lies under the lock's name, it stores `EISDIR`, `EFBIG` or `kNotRegularFile` and returns. If `QLockFile` fails for a reason other than `LockFailedError`, it stores the number from `lockFileErrorNumber` and ends in `State::Unavailable`. Neither path asks whether the file is already locked, although that answer does not depend on the folder being writable.

Suppose `/a/log` and `/b/log` are hard links to one file, a window holds `/a/log` with its write lock, and `/b` is read-only for the user. Opening `/b/log` today gives `Unavailable` with `EACCES`, which says nothing about the other window. With the change it gives `HeldElsewhere` and an `errorNumber()` of 0. `holderPid()` stays 0, which the class already documents for a holder that has the file under another name. If nobody holds the file, the result is still `Unavailable` with `EACCES`. In the same way, a directory under the lock's name still gives `EISDIR` unless the file is held.

The obvious shortcut is to call `lockFileItself()` and release the lock again at once. For that short moment, though, this window would own the write lock, and a window that could properly take the logbook might be refused because of a mere question. Keeping the lock while reporting `Unavailable` would be worse, since a caller that makes a new lock object for the same path before dropping the old one would then meet its own. So I ask with `F_OFD_GETLK`, which reports a conflicting lock without taking one. The query also works on a descriptor opened for reading, so a logbook the user may read but not write is covered too.

The helper opens only a regular file, checked before and after opening, because some devices act on being opened. A missing file, one that cannot be opened, or a file system that does not answer the query counts as not held, so those cases keep their present error numbers. The order matters in the second path: the helper's system calls may change `errno`, so the question has to come after `lockFileErrorNumber` has read it, and the stored number goes back to 0 when a holder is found. The `LockFailedError` case returns earlier and still names its holder where it can.

A test should make a hard link in a second folder, hold the first name, and create a directory at `lockPathFor` of the second name; that blocks the lock file even for a privileged user, unlike folder permissions. It should expect `HeldElsewhere`, a `holderPid()` of 0 and an `errorNumber()` of 0. Once the first lock is destroyed, a new attempt on the second name should give `Unavailable` with `EISDIR`. A further attempt on the first name while the refused object still exists should give `Held`, which shows that the question leaves no lock behind.

@@ -18,6 +18,27 @@
 // What QLockFile writes (process number, program, computer) takes a few dozen bytes; a larger
 // file under the lock's name is none of its, and reading it whole could exhaust the memory.
 constexpr qint64 kLargestLockFile = 4096;
+
+// Whether another opening of the file holds a lock that a window's write lock would meet. It
+// is asked without taking one, so that a window trying at the same moment is not refused.
+bool heldByAnotherOpening(const QString &logbookPath)
+{
+    // Only a regular file is opened, as some devices act on it; reading is enough to ask.
+    const QByteArray nativePath = QFile::encodeName(logbookPath);
+    struct stat status {};
+    if (::stat(nativePath.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const int handle = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (handle < 0)
+        return false;
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    const bool held = ::fstat(handle, &status) == 0 && S_ISREG(status.st_mode) &&
+                      ::fcntl(handle, F_OFD_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
+    ::close(handle);
+    return held;
+}
 
 // The file itself where the path is a symbolic link, so that every such name of one file
 // finds the same lock file; the path as it is while no file is there yet.
@@ -44,6 +65,10 @@
     struct stat status {};
     if (::lstat(QFile::encodeName(lockPathFor(logbookPath)).constData(), &status) == 0 &&
         (!S_ISREG(status.st_mode) || status.st_size > kLargestLockFile)) {
+        if (heldByAnotherOpening(logbookPath)) {
+            m_state = State::HeldElsewhere;
+            return;
+        }
         m_errorNumber = S_ISDIR(status.st_mode)   ? EISDIR
                         : S_ISREG(status.st_mode) ? EFBIG
                                                   : FileError::kNotRegularFile;
@@ -77,6 +102,13 @@
     default:
         m_errorNumber = lockFileErrorNumber(m_lock, errno);
         break;
+    }
+    // No lock file can be made here, but a window may hold the same file under another name.
+    // Asked only now, as the question may change the errno read above.
+    if (heldByAnotherOpening(logbookPath)) {
+        m_errorNumber = 0;
+        m_state = State::HeldElsewhere;
+        return;
     }
     m_state = State::Unavailable;
 }
